PDMWorkspaceStoreIntegrateInfo finds a null pair handle, or a stored entry that can't be loaded, only when its loop reaches it. By then earlier pairs may be overwritten, and a workspace without integration information may have gained an empty list. The caller gets an error and a mixture of old and new pairs, which is bad for names that steer an integration. In both cases the call should fail with the workspace's information exactly as it was, so a null handle is reported before any write is tried. Successful stores and PDMWorkspaceGetIntegrateInfo should give the same results as today.

PDMWorkspaceStoreIntegrateInfo mixes checking and changing. It reads the list attribute, creates and attaches a list object if there is none, collects the entry names, and then goes through the entries one at a time. Inside that single loop it reads the entry, checks the pair handle, creates a pair object if needed and writes the two texts. A fault in a later pair is therefore found only after the earlier pairs are already in the database.

Take a workspace that holds three pairs, (a, b), (c, d) and (e, f), and a call with (g, h), a null handle and (i, j). At present index 0 passes the check and its entry is overwritten with (g, h). At index 1 PDMCheckHandle pushes error 110, the loop breaks and the caller gets 110. The workspace now holds (g, h), (c, d) and (e, f), a set that nobody ever asked to store.

A second example is a workspace with no list and an array that holds one null handle. The present code creates the MFWSIntegrateInfo object and writes it under MFIntegrateInfo before it looks at the array at all. The call then fails with 110, but the workspace has gained an empty list. With the new order both calls still return 110, the first workspace keeps its three original pairs, and the second keeps no list.

The same weakness applies to an entry that can't be loaded. Read(list, name, value) runs at the top of each iteration over an existing entry, so a failure for the third entry arrives after two entries have been rewritten. The loop needs that value only to learn whether a pair object is set under the name and which object it is. Both facts can be collected for every entry before anything is written.

So I split the function into a reading part and a writing part. EntryNames already visits the whole list up front, so it is the natural place to extend. It becomes ReadEntries, which fills an array of Entry records, each with the copied name, the object handle and a flag that says whether the attribute is set. The names are still copied, because removing entries may move the map's own texts.

I keep the flag separate from the handle instead of treating a null handle as unset. The present code decides by value.kind and not by the pointer, so an attribute of kind object with a null pointer goes on to the next Read with that null handle. If I folded the two cases together, such an entry would silently get a new pair object. The flag preserves the present distinction.

The list object itself also has to be created later, which means ReadEntries must cope with a workspace that has no list yet. I pass it the attribute value just read rather than a bare handle. For kind PDM_ATTR_NONE it asks the database for nothing, leaves the count at 0 and still allocates room for the new pairs. That matches today's outcome, where the names are requested from a list object created a moment before, which presumably has no attributes.

The handle check moves into CheckPairs, which walks the array and stops at the first null handle, so one bad array still pushes one record. It uses the same export name and the same kind text as before. I call it after ReadEntries and not at the top of the function. If reading the list or its entries fails, the caller then gets that code, without a handle error on top of it. A count of zero or below makes the loop do nothing, so clearing the information works as it does now.

There are visible differences in the order of errors, and this is one of them. When an array contains a null handle and creating the list would also fail, the caller used to get the creation error and now gets 110. That follows directly from refusing bad input before the first change, and it tells the client about the mistake it can actually correct.

An alternative would be to leave the loop alone and undo the finished writes after a failure. That needs the old texts of every overwritten pair, and the undo consists of writes that can fail in turn. Another would be to start a transaction inside the export, but clients control transactions through their own exports, and an abort here could discard their other work. Checking first needs neither.

The change doesn't make the store atomic against a write that fails halfway. Creating a pair object or setting an attribute can still fail once writing has begun, and the client's own abort remains the answer to that. I leave the Read calls in front of the two WriteString calls, because a write over an existing text reports through the error stack and not through its result. The final PDMResultT still picks up such a report.

Numbering of new entries stays as it is: it starts at the count of existing entries and passes over names that are taken. Taken only has to look at the name member now. Suppose a list has one surviving entry named "1" and the client stores two pairs. The existing count is 1, so "1" is tried first, found taken, and the new entry becomes "2". This gives the same names before and after the change. Surplus entries are still removed only if they are set.

PDMWorkspaceGetIntegrateInfo shares the helper, so it changes too. It no longer reads each entry's handle inside its own loop but takes the handle and the flag from the array. Unset entries are skipped as before, and so are entries without an old or a new name. Its early return still covers both a failed read and an empty list, and it releases the array there. The three places that release the names now release the entries.

Tests should pin down the two examples. One stores three pairs, calls again with a null handle in the middle, expects 110, clears the error stack and expects the original three pairs back as a set, since their order isn't kept. The other makes the failing call on a fresh workspace and checks that MFIntegrateInfo is still of kind PDM_ATTR_NONE. Growing the list, shrinking it and storing zero pairs deserve a check each, because all three go through the reordered code.

@@ -49,28 +49,53 @@
     return PDMLDBObjectSetLDBAttribute(object, name, &value);
 }
 
-// The names of the list object's entries in its map's order, copied, since removing entries
-// may move the map's own texts. `names` has room for `room` texts, at least the count.
-int EntryNames(LDBObjectHandle list, int& count, nyxString*& names, int room) {
-    names = nullptr;
+// One entry of the list object. The name is a copy, since removing entries may move the map's
+// own texts; `object` is the pair object under the name and counts only while `set` is true.
+struct Entry {
+    nyxString name;
+    LDBObjectHandle object = nullptr;
+    bool set = false;
+};
+
+// Reads the entries of the list in its map's order and changes nothing in the database. `list`
+// is the workspace's list attribute as read; an unset one has no entries. `entries` has room
+// for `room` entries, at least the count.
+int ReadEntries(const PDMAttrValue& list, int& count, Entry*& entries, int room) {
+    entries = nullptr;
     count = 0;
-    if (int rc = PDMLDBObjectGetLDBAttributeNames(list, &count, nullptr)) return rc;
+    if (list.kind != PDM_ATTR_NONE) {
+        if (int rc = PDMLDBObjectGetLDBAttributeNames(list.value.obj, &count, nullptr)) return rc;
+    }
     const char** texts = new (std::nothrow) const char*[count > 0 ? count : 1];
-    names = new (std::nothrow) nyxString[(count > room ? count : room) + 1];
-    if (texts == nullptr || names == nullptr) {
+    entries = new (std::nothrow) Entry[(count > room ? count : room) + 1];
+    if (texts == nullptr || entries == nullptr) {
         delete[] texts;
         return NYX_INTERNAL_ERROR("no memory for a list", "srccldb/cwsintegrate");
     }
-    int rc = count > 0 ? PDMLDBObjectGetLDBAttributeNames(list, &count, texts) : 0;
-    for (int i = 0; rc == 0 && i < count; ++i) names[i] = texts[i];
+    int rc = count > 0 ? PDMLDBObjectGetLDBAttributeNames(list.value.obj, &count, texts) : 0;
+    for (int i = 0; rc == 0 && i < count; ++i) entries[i].name = texts[i];
     delete[] texts;
+    for (int i = 0; rc == 0 && i < count; ++i) {
+        PDMAttrValue value;
+        rc = Read(list.value.obj, entries[i].name.c_str(), value);
+        entries[i].object = value.value.obj;
+        entries[i].set = value.kind != PDM_ATTR_NONE;
+    }
     return rc;
 }
 
-bool Taken(const nyxString* names, int count, const char* name) {
+bool Taken(const Entry* entries, int count, const char* name) {
     for (int i = 0; i < count; ++i)
-        if (names[i] == nyxString(name)) return true;
+        if (entries[i].name == nyxString(name)) return true;
     return false;
+}
+
+// Refuses an array that holds a null pair handle: 0, or the code on top of the error stack.
+int CheckPairs(const PairHandle* pairs, int count) {
+    for (int i = 0; i < count; ++i)
+        if (PDMCheckHandle(pairs[i], "PDMWorkspaceStoreIntegrateInfo", "PairHandle"))
+            return PDMResultT();
+    return 0;
 }
 
 }  // namespace
@@ -86,15 +111,18 @@
     }
     PDMAttrValue value;
     if (int rc = Read(workspace, kListAttribute, value)) return rc;
+    int existing = 0;
+    Entry* entries = nullptr;
+    int total = count > 0 ? count : 0;
+    // The entries are loaded and the handles checked before the first change, so that a failure
+    // of either leaves the stored pairs as they were.
+    int rc = ReadEntries(value, existing, entries, total);
+    if (rc == 0) rc = CheckPairs(pairs, count);
     LDBObjectHandle list = value.value.obj;
-    if (value.kind == PDM_ATTR_NONE) {
-        if (int rc = PDMLDBObjectCreate(LDBHandleOf(connection), kListType, &list)) return rc;
-        if (int rc = WriteObject(workspace, kListAttribute, list)) return rc;
-    }
-    int existing = 0;
-    nyxString* names = nullptr;
-    int total = count > 0 ? count : 0;
-    int rc = EntryNames(list, existing, names, total);
+    if (rc == 0 && value.kind == PDM_ATTR_NONE) {
+        rc = PDMLDBObjectCreate(LDBHandleOf(connection), kListType, &list);
+        if (rc == 0) rc = WriteObject(workspace, kListAttribute, list);
+    }
     if (existing > total) total = existing;
     // New entries are numbered from the count of the existing ones, passing over numbers that a
     // surviving entry of a shorter list still bears: the pairs of one store stay apart.
@@ -103,24 +131,17 @@
         char text[16];
         do {
             std::snprintf(text, sizeof text, "%u", number++);
-        } while (Taken(names, i, text));
-        names[i] = text;
+        } while (Taken(entries, i, text));
+        entries[i].name = text;
     }
     for (int i = 0; rc == 0 && i < total; ++i) {
-        const char* name = names[i].c_str();
-        value.kind = PDM_ATTR_NONE;
-        if (i < existing && (rc = Read(list, name, value)) != 0) break;
-        bool set = value.kind != PDM_ATTR_NONE;
+        const char* name = entries[i].name.c_str();
         if (i >= count) {
-            if (set) rc = Remove(list, name);
+            if (entries[i].set) rc = Remove(list, name);
             continue;
         }
-        if (PDMCheckHandle(pairs[i], "PDMWorkspaceStoreIntegrateInfo", "PairHandle")) {
-            rc = PDMResultT();
-            break;
-        }
-        LDBObjectHandle entry = value.value.obj;
-        if (!set) {
+        LDBObjectHandle entry = entries[i].object;
+        if (!entries[i].set) {
             if ((rc = PDMLDBObjectCreate(LDBHandleOf(connection), kPairType, &entry)) != 0) break;
             if ((rc = WriteObject(list, name, entry)) != 0) break;
         }
@@ -131,7 +152,7 @@
         if ((rc = Read(entry, kNewName, value)) != 0) break;
         WriteString(entry, kNewName, pair->second.c_str());
     }
-    delete[] names;
+    delete[] entries;
     return rc != 0 ? rc : PDMResultT();
 }
 
@@ -143,19 +164,17 @@
     PDMAttrValue value;
     if (int rc = Read(workspace, kListAttribute, value)) return rc;
     if (value.kind == PDM_ATTR_NONE) return PDMResultT();
-    LDBObjectHandle list = value.value.obj;
     int existing = 0;
-    nyxString* names = nullptr;
-    int rc = EntryNames(list, existing, names, 0);
+    Entry* entries = nullptr;
+    int rc = ReadEntries(value, existing, entries, 0);
     if (rc != 0 || existing == 0) {
-        delete[] names;
+        delete[] entries;
         return rc;
     }
     nyxSingleListOf<void*> found;
     for (int i = 0; rc == 0 && i < existing; ++i) {
-        if ((rc = Read(list, names[i].c_str(), value)) != 0 || value.kind == PDM_ATTR_NONE)
-            continue;
-        LDBObjectHandle entry = value.value.obj;
+        if (!entries[i].set) continue;
+        LDBObjectHandle entry = entries[i].object;
         if ((rc = Read(entry, kOldName, value)) != 0 || value.kind == PDM_ATTR_NONE) continue;
         PDMStringPair* pair = new (std::nothrow) PDMStringPair();
         if (pair == nullptr) {
@@ -171,7 +190,7 @@
         void* element = pair;
         found.InsertLast(&element);
     }
-    delete[] names;
+    delete[] entries;
     PairHandle* array = nullptr;
     if (rc == 0 && !found.IsEmpty()) {
         // The client releases it with free(), so it comes from malloc.
